An edge that starts and ends at the same pool point bounds nothing, yet it is chained like any other and can stand as a closed outline or split a real one. Keep such edges out of the boundary chains, and cut an edge only once where both contacts found on it are the same pool point.

Two places let an edge of no length through. In the contact search, the loop that fills `kept` leaves out only contacts equal to the cut edge's own ends `a` and `b`; it never compares the two contacts with each other. The pool treats points within its band as one, so both contacts with a very short edge can probably come back as the same index. Whether `::CalcCrossPoint` already rules that out still has to be checked, since its declaration promises only at most two contacts. In the chaining, `Add` asks whether the edge is deleted, reversed, already present or at a branch, but not whether `a` equals `b`.

The chaining case does the most harm. `IsClosed` accepts any chain of two or more points whose first equals its last, so a chain holding 5 and 5 counts as a finished outline. When a chain already passes through the point, `SplitAtBranch` probably takes the edge for a branch and cuts the chain there, which can leave a real outline open.

I put the test for `a == b` first in the condition in `Add`, before `CancelReversed` and `SplitAtBranch` get a chance to change any chain. Filtering in the callers would leave each of them to remember the rule. In the contact loop I skip a contact equal to `kept[0]`. That comparison is enough, because there are at most two contacts and a repeat can only follow a first one that was kept. Stopping the repeat there also keeps the doubled vertex out of the polygon, which the check in `Add` could not do.

Take a cut edge from 3 to 4 with contacts 7 and 7: today `kept` holds 7 twice and `inserted` is 2, while with the check it holds 7 once and `inserted` is 1. Contacts 7 and 8 are both kept as before. A call `Add(5, 5, index)` now returns without touching the chains. A test should add a point edge in the middle of an open chain, then add the closing edge, and expect one closed chain.

@@ -552,6 +552,11 @@
   std::array<int, 2> kept{};
   int inserted = 0;
   for (int k = 0; k < n; ++k) {
+    // Both contacts may fall on one pool point (within the pool's band): it
+    // cuts the edge once, or the piece between the two would run from the
+    // point to itself.
+    if (inserted > 0 && contacts[k] == kept[0])
+      continue;
     if (contacts[k] != a && contacts[k] != b)
       kept[static_cast<std::size_t>(inserted++)] = contacts[k];
   }
@@ -900,7 +905,10 @@
   // edges twice. A chain passing twice through a point (lobes meeting at a
   // corner) must not take the second copy for a branch there, whichever of
   // its passes comes first.
-  if (IsDeleted(a, b) || CancelReversed(a, b, index) || HasEdge(a, b, index) || SplitAtBranch(a, b, index))
+  // An edge from a point to itself bounds nothing and is left out before any
+  // chain is looked at: chained, it would pass for a closed outline of its
+  // own, or for a branch that cuts a chain passing through the point in two.
+  if (a == b || IsDeleted(a, b) || CancelReversed(a, b, index) || HasEdge(a, b, index) || SplitAtBranch(a, b, index))
     return;
   for (const SphereChainIndex::Place& at : index.PlacesOf(b, *this)) {
     if (at.m_Pos != 0)
